The bcrypt vector test repeats one long hash, so a reader must compare two literals by eye to trust the last check. The test for over-long secrets spells out the same refusal twice, and covers secrets containing a NUL under a name that speaks only of length. State each hash and the refusal rule once, and let NUL secrets fail under their own name, with no check lost.

VerifiesPublishedBcryptVectors writes the hash of "U*U" out in full twice: once where "U*U" must match it and once where "U*U*" must not. The negative check only means something if those two literals are identical, and at present a comment has to promise that. A typo in the second copy would still leave EXPECT_FALSE green, because a damaged hash is refused as well. The check would then pass for the wrong reason.

SecretsLongerThanBcryptReadsAreRefusedNotCut has a similar problem on a larger scale. It applies one rule to two secrets: hashSecret throws ValidationException, and verifySecret answers false even against the hash of the part that bcrypt would have read. The rule is written out separately for the 73-byte secret and for "ab\0cd", and the copies already differ. The long case first shows that the 72-byte secret verifies against its hash, whereas the NUL case never shows that "ab" verifies against the hash it uses. A NUL failure is also reported under a test name about length.

For the vectors, I give each published hash a name and use those names in the checks. I keep both literals whole instead of factoring out their common beginning, since a published vector is easier to compare with its source when it stands in one piece. With both hashes named, the reverse check costs one line: "U*U" against the hash of "U*U*" must be false too. That follows from the existing checks, because the two hashes share cost and salt but have different digests, and "U*U" produces the first digest.

For the refusals, I prefer a small function over a loop inside one test, because two separate tests can then carry accurate names. The function takes the secret and its readable beginning, asserts that the secret really starts with it, and runs the whole rule. Each test calls it once, so a failure reported inside the function is still identified by the test name, without extra tracing. The existing test keeps its name, in case somebody filters on it, and keeps its assertions on 72 bytes and 37 characters, which prove that the input sits exactly on the boundary.

Take "ab\0cd" as an example. Today hashSecret throws for it and verifySecret returns false against a fresh hash of "ab". Both results stay, and the test now also requires that "ab" itself verifies against that same hash, so the refusal can only come from what follows "ab". For 36 "é" plus "a", the outcomes are the same as before: the 72-byte beginning verifies, the 73-byte secret does not, and hashing the latter throws. Each case still computes only one hash of the readable part, so the deliberately slow hashing is not multiplied. The additional cost is one verification of "ab" and one at cost 5 for the reverse vector. Nothing outside these tests has to change.

@@ -39,10 +39,13 @@
 TEST(PasswordHasher, VerifiesPublishedBcryptVectors)
 {
     // Test vectors of the Openwall bcrypt implementation, cost 5.
-    EXPECT_TRUE(verifySecret(u"U*U"_s, u"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"_s));
-    EXPECT_TRUE(verifySecret(u"U*U*"_s, u"$2a$05$CCCCCCCCCCCCCCCCCCCCC.VGOzA784oUp/Z0DY336zx7pLYAy0lwK"_s));
-    // Same salt and digest as the "U*U" vector, so the one extra "*" alone must change the result.
-    EXPECT_FALSE(verifySecret(u"U*U*"_s, u"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"_s));
+    const QString shorterHash = u"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"_s;
+    const QString longerHash = u"$2a$05$CCCCCCCCCCCCCCCCCCCCC.VGOzA784oUp/Z0DY336zx7pLYAy0lwK"_s;
+    EXPECT_TRUE(verifySecret(u"U*U"_s, shorterHash));
+    EXPECT_TRUE(verifySecret(u"U*U*"_s, longerHash));
+    // Both vectors have the same salt, so the one extra "*" alone must change the result.
+    EXPECT_FALSE(verifySecret(u"U*U*"_s, shorterHash));
+    EXPECT_FALSE(verifySecret(u"U*U"_s, longerHash));
 }
 
 TEST(PasswordHasher, MalformedOrForeignHashesNeverMatch)
@@ -69,6 +72,17 @@
     EXPECT_TRUE(verifySecret(u"1234"_s, good));
 }
 
+// Both sides must refuse `secret`, of which bcrypt would read only the beginning, `readable`. The
+// hash of `readable` is the one that a silently cut secret would match.
+void expectRefusedNotCut(const QString& secret, const QString& readable)
+{
+    ASSERT_TRUE(secret.startsWith(readable));
+    const QString hash = hashSecret(readable);
+    EXPECT_TRUE(verifySecret(readable, hash));
+    EXPECT_FALSE(verifySecret(secret, hash));
+    EXPECT_THROW(hashSecret(secret), ValidationException);
+}
+
 TEST(PasswordHasher, SecretsLongerThanBcryptReadsAreRefusedNotCut)
 {
     // "é" is two bytes in UTF-8: 36 of them are exactly 72 bytes, one more ASCII letter is 73.
@@ -77,14 +91,14 @@
     ASSERT_EQ(longest.toUtf8().size(), 72);
     ASSERT_EQ(tooLong.size(), 37);
 
-    const QString hash = hashSecret(longest);
-    EXPECT_TRUE(verifySecret(longest, hash));
-    EXPECT_THROW(hashSecret(tooLong), ValidationException);
-    EXPECT_FALSE(verifySecret(tooLong, hash));
-    EXPECT_THROW(hashSecret(QString(u"ab\0cd"_s)), ValidationException);
+    expectRefusedNotCut(tooLong, longest);
+}
+
+TEST(PasswordHasher, SecretsWithANulAreRefusedNotCut)
+{
     // A C string ends at the NUL, so a check that passed the secret on unexamined would see only
     // "ab" and match.
-    EXPECT_FALSE(verifySecret(QString(u"ab\0cd"_s), hashSecret(u"ab"_s)));
+    expectRefusedNotCut(u"ab\0cd"_s, u"ab"_s);
 }
 
 } // namespace
